CodePageToWide loses characters with code pages such as WINDOWS-1258, where iconv holds a character back until it sees the next one. The last character of a text, or one before an undefined byte, can vanish. They should reach the target if they fit, so that names arrive whole.

The loop in CodePageToWide calls iconv only while inLeft is above 0, and it treats input that has been consumed as input that has been converted. That is not true for each code page iconv knows. WINDOWS-1258 has combining accents, so iconv may consume a base letter and keep it in the descriptor until the next byte shows whether the two compose. When the input ends there, the loop ends too and the letter is never written. The error path has the same fault: its reset passes no output buffer, which discards whatever the descriptor holds. Camera names pass through this function, so a name can silently come out one letter short.

iconv already offers the remedy: a call without input but with an output buffer writes out what is held and returns the descriptor to its initial state. I make that the loop's last round, run when inLeft is 0, so its output goes through the same decoding and the same limit check as the rest. A separate flush after the loop would have to repeat both. For a bad byte, the reset gets the output buffer as well, and '?' goes after whatever it yields. That can be a pair plus the mark, so units needs three elements. I save errno before the reset, because the second call may change it.

The branch for a pair that does not fit needs care. It sets inLeft to 0 to stop the loop, but that value now leads to the last round, which could put a held character behind the dropped pair. It has to set done instead.

With WINDOWS-1258 and an iconv that holds letters back, "Cam" gives "Ca" today and "Cam" afterwards. An 'a', an undefined byte and a 'b' give "?" today and "a?b" afterwards. With WINDOWS-1252 nothing is held, so the last round yields no units and results stay the same. Tests should pin down both inputs, plus a target with room 3, where "Cam" still has to stop at "Ca".

@@ -151,14 +151,22 @@
     size_t inLeft = src.size();
     size_t written = 0;
     const size_t limit = room - 1;
-    while (inLeft > 0 && written < limit) {
+    for (bool done = false; !done && written < limit;) {
         // Room for one UTF-16 character, so each call yields at most one surrogate pair.
         unsigned char out[4];
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // With combining marks, as in WINDOWS-1258, iconv may hold a character back until it sees
+        // what follows. Once the input is used up, a last call without input fetches it.
+        done = inLeft == 0;
+        const size_t rc = done ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                               : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool stuck = !done && rc == static_cast<size_t>(-1) && outLeft == sizeof out;
+        const int err = errno;
+        // Resets the descriptor and fetches a character held back before the bad byte.
+        if (stuck) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         const size_t bytes = sizeof out - outLeft;
-        char16_t units[2];
+        char16_t units[3];  // up to a pair, and the '?' for a bad byte
         size_t count = bytes / 2;
         for (size_t k = 0; k < count; ++k)
             units[k] =
@@ -166,14 +174,12 @@
         // An error with bytes produced is no loss: the small output was full, or a bad byte
         // follows good ones. Those units are kept, and the next round starts at the byte where
         // iconv stopped.
-        if (rc == static_cast<size_t>(-1) && bytes == 0) {
+        if (stuck) {
             // EILSEQ is an invalid sequence and EINVAL one cut off by the end of the input.
             // Anything else made no progress, and going on would loop forever.
-            if (errno != EILSEQ && errno != EINVAL) break;
+            if (err != EILSEQ && err != EINVAL) break;
             // A byte the code page does not define: mark it and go on after it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            units[0] = u'?';
-            count = 1;
+            units[count++] = u'?';
             ++inPtr;
             --inLeft;
         }
@@ -183,7 +189,7 @@
                 // Ends the outer loop too. With limit 3 and 2 units written a pair does not fit,
                 // but one unit is still free, and later characters would otherwise slip in behind
                 // the dropped pair.
-                inLeft = 0;
+                done = true;
                 break;
             }
             dst[written++] = units[k];
